A collider belongs to the nearest rigid body on its object or an ancestor, but that body is looked for only when the collider is switched on or when some body is switched on or off. An object carried under a body, handed to another body or put down during play keeps its old attachment, so Attached_Rigidbody() is wrong and the collider still counts for the body it left. Enabled colliders should take their new body, or become static, at the next physics step after such a move. Enabled bodies should also stay ordered parents before children when they are reparented.

The rule for colliders is that each one belongs to the nearest enabled rigid body on its own object or an ancestor. The lookup in Resolve_Attachment applies that rule correctly, because it walks from the collider's object up through Parent() and stops at the first body that is enabled and valid in the world. The weakness is when the lookup runs. Step calls Resolve_Attachments only if bodies_changed is set or the unattached list has something in it, and unattached holds only colliders enabled since the last look.

Moving an object to another parent triggers neither condition. Take_Moved does see the object, since the change list reports objects that moved or whose parent did. However, all it does is call Changed() on colliders that have no body_, and a collider that already has one is passed over. Neither case asks whether body_ is still the right answer.

Take a static crate with a box collider, placed under a player object that carries an enabled Rigidbody. Today the collider's body_ is null before the move and null after it. Take_Moved queues the collider, so its pose is synced, but it remains a static collider and Attached_Rigidbody() returns nullptr. With the new lines, Nearest_Body returns the player's body, which differs from null, so the collider goes into unattached and Resolve_Attachments attaches it in the same step.

The opposite case is worse. Suppose the player's body is at (0, 1, 0) and the crate is put down as a root object at (5, 0, 0). At present body_ still points at the player's body, so the collider stays in attached and is handled as part of that body, five units to its side. Under the new lines Nearest_Body returns nullptr for the crate, the collider leaves attached, and the lookup makes it static at its own object's pose.

The simplest fix would be to set bodies_changed whenever anything is reparented, but this code gets no separate signal for that, and the flag makes the system look at every enabled collider again. The file already avoids work for colliders that nothing changes, so I prefer to check only the objects that watched.Take() returns. These are few in a still level, and a reparented object should be among them.

That relies on Set_Parent listing the object and its subtree in the change list. It is very likely, because Object promises that a world pose is remade after each move and Change_List promises to report objects whose parent moved. It still deserves a check, both with keep_world_pose on and with it off, because the whole feature hangs on it.

The check has a cost of its own. Colliders on a simulated body move at every step, so each of them would walk its ancestors and try a dynamic_cast on every component found there. To keep this cheap I hold body_objects, the set of objects that carry an enabled body. Nearest_Body skips any ancestor outside the set and scans components only on a hit. It still scans them in component order, so an object with two bodies gives the same one as before.

The set is rebuilt from bodies in the bodies_changed branch, right before the colliders are resolved. Between a body being switched off and that rebuild, the set may hold the address of an object that no longer exists. Take_Moved therefore does not call Nearest_Body while bodies_changed is set. Nothing is lost by that, because every enabled collider is looked at again in that step.

A collider whose nearest body differs goes through the existing unattached path instead of a second one. Look_Again takes it out of attached if it had a body, marks unattached_ and queues it. That preserves the rule the other branch depends on, namely that a collider in unattached is not in attached, so push_back cannot list it twice. A collider already marked unattached_ is skipped, which covers one that is enabled and reparented before the same step. The comment about leaving the list when switched off has to be widened to match.

The order inside Step matters as well. Take_Moved is currently called at the start of Sync_Colliders, which is after the attachments have been resolved, so anything it queued there would wait one step longer. I move the call to the top of Step. The objects it would have seen later are the same ones, provided that resolving attachments and syncing bodies only read the scene, which is probably the case since their job is to tell the world about it. The call in Sync_Colliders then goes away.

Moving the call earlier means that a static collider about to gain a body can be in the changed list as well. That is harmless: its shape is compared with applied_shape_ before anything is sent to the world, and the pose part should likewise leave colliders with a body to the attached list. For a collider that becomes static, the lookup itself probably queues it for placement, as it already has to when a body is switched off.

Bodies have a related problem. The bodies list is meant to hold parents before children, and each body's depth_ seems to be fixed when it is enabled. If a body C at depth 0 comes before P, also at depth 0, and C is then moved under P, the list still reads C, P. Writing C to its object first and P second would drag C along with its parent, so a step that lowers P by 0.1 would leave C's object 0.1 too low. Order_Bodies computes depths 1 and 0 and gives P, C.

Order_Bodies runs at every step, because bodies are not in the watched list and a depth is only a short pointer walk. It sorts only if some depth differs from the stored one, and it uses stable_sort, so bodies of equal depth keep their relative order. The stored depths stay ascending afterwards, which is what inserting a newly enabled body by depth needs.

A test should put a static collider under an object with a kinematic Rigidbody, run one physics step, and expect both Attached_Rigidbody() and Physics_World().Body_Of to give that body. It should then move the object under a second body, and finally make it a root, expecting the second body and then none, with Get_Pose matching the object each time. Moving a grandparent instead of the object itself deserves its own case. For ordering, two simulated bodies enabled child first and then parented should each keep the position the world gives them after a step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -117,20 +118,31 @@
     Change_List watched;              // the objects of enabled colliders
     // The enabled colliders of each watched object: the first, the rest chained from it.
     std::unordered_map<const Object*, Collider*> on_object;
-    std::vector<Collider*> unattached;  // enabled since the attachments were last looked at
-    bool bodies_changed = false;        // a body was switched on or off: every collider is looked at again
-    std::vector<Rigidbody*> bodies;     // enabled ones, parents before children
+    // Enabled colliders whose body is to be looked for at the next step: they were just switched on, or their
+    // object was moved away from its body or under another one. None of them is in `attached`.
+    std::vector<Collider*> unattached;
+    bool bodies_changed = false;     // a body was switched on or off: every collider is looked at again
+    std::vector<Rigidbody*> bodies;  // enabled ones, parents before children: put in order at every step
+    // The objects of the enabled bodies. Out of date while bodies_changed is set.
+    std::unordered_set<const Object*> body_objects;
     std::vector<Character_Joint*> joints;
     std::vector<Limb_Solver*> solvers;
 
-    // The nearest enabled rigid body on the collider's object or an ancestor.
+    // The nearest enabled rigid body on the object or an ancestor. Asked for every moved collider at every
+    // step, so only the components of objects known to carry a body are gone through.
+    Rigidbody* Nearest_Body(const Object& object) const {
+        for (const Object* o = &object; o; o = o->Parent()) {
+            if (!body_objects.count(o)) continue;
+            for (int i = 0; i < o->Component_Count(); ++i) {
+                auto* body = dynamic_cast<Rigidbody*>(o->Component_At(i));
+                if (body && body->Is_Active_And_Enabled() && world.Is_Valid(body->id_)) return body;
+            }
+        }
+        return nullptr;
+    }
+
     void Resolve_Attachment(Collider& c) {
-        Rigidbody* found = nullptr;
-        for (const Object* o = c.Game_Object(); o && !found; o = o->Parent())
-            for (int i = 0; i < o->Component_Count() && !found; ++i) {
-                auto* body = dynamic_cast<Rigidbody*>(o->Component_At(i));
-                if (body && body->Is_Active_And_Enabled() && world.Is_Valid(body->id_)) found = body;
-            }
+        Rigidbody* found = Nearest_Body(c.Owner());
         // The world's attachment is checked too: a body switched off and on again has a new handle.
         const physics::Body_Id wanted = found ? found->id_ : physics::Body_Id{};
         if (found == c.body_ && world.Body_Of(c.id_) == wanted) return;
@@ -142,6 +154,8 @@
     void Resolve_Attachments() {
         if (bodies_changed) {
             bodies_changed = false;
+            body_objects.clear();
+            for (const Rigidbody* b : bodies) body_objects.insert(b->Game_Object());
             attached.clear();
             for (Collider* c : colliders) {
                 if (!c) continue;
@@ -151,7 +165,8 @@
         } else {
             for (Collider* c : unattached) {
                 Resolve_Attachment(*c);
-                if (c->body_) attached.push_back(c);  // it left the list when it was switched off
+                // It left the list when it was switched off, or in Look_Again.
+                if (c->body_) attached.push_back(c);
             }
         }
         for (Collider* c : unattached) c->unattached_ = false;
@@ -181,13 +196,42 @@
         bodies_changed = true;
     }
 
+    // The collider's body is looked for at this step, as if it had just been switched on.
+    void Look_Again(Collider& c) {
+        if (c.body_) Remove_From(attached, &c);
+        c.unattached_ = true;
+        unattached.push_back(&c);
+    }
+
     // The static colliders on the objects that moved or changed layer since the last step join those to
-    // sync; those on a body are synced at every step.
+    // sync; those on a body are synced at every step. An object may also have moved to another parent: its
+    // colliders whose nearest body is no longer the one they are on are looked at again.
     void Take_Moved() {
-        for (Object* object : watched.Take())
-            if (auto found = on_object.find(object); found != on_object.end())
-                for (Collider* c = found->second; c; c = c->next_on_object_)
-                    if (!c->body_) c->Changed();
+        for (Object* object : watched.Take()) {
+            auto found = on_object.find(object);
+            if (found == on_object.end()) continue;
+            // After a body was switched on or off every collider is looked at again anyway.
+            const Rigidbody* nearest = bodies_changed ? nullptr : Nearest_Body(*object);
+            for (Collider* c = found->second; c; c = c->next_on_object_) {
+                if (!c->body_) c->Changed();
+                if (!bodies_changed && !c->unattached_ && c->body_ != nearest) Look_Again(*c);
+            }
+        }
+    }
+
+    // A body whose object, or a parent of it, was moved to another parent may now be deeper than a body
+    // listed after it. Bodies of one depth keep their order.
+    void Order_Bodies() {
+        bool depths_changed = false;
+        for (Rigidbody* b : bodies) {
+            const int depth = Depth_Of(b->Owner());
+            if (depth == b->depth_) continue;
+            b->depth_ = depth;
+            depths_changed = true;
+        }
+        if (!depths_changed) return;
+        std::stable_sort(bodies.begin(), bodies.end(),
+                         [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
     }
 
     void Sync_Layer(Collider& c) {
@@ -247,7 +291,6 @@
     }
 
     void Sync_Colliders() {
-        Take_Moved();
         last_parent = nullptr;
         for (Collider* c : changed) {
             c->queued_ = false;
@@ -355,7 +398,9 @@
     }
 
     void Step(float dt) {
+        Take_Moved();  // first: it finds the colliders that changed bodies
         if (bodies_changed || !unattached.empty()) Resolve_Attachments();
+        Order_Bodies();
         Sync_Bodies();
         Sync_Colliders();
         Sync_Joints();
